The outcome of a kick is put together by setting `refused` and `reason` one field at a time on a `KickResult` that begins as "not refused" and travels half-filled from `ResolveKick` through the whole resolution. A forgotten assignment would report a refused kick as done. The sentence that names a kick in the log is also written out twice, and a bare `false` at one call decides whether a refusal is logged. Make every outcome a complete value at the point where it is decided, and spell the log sentence once. Results, chat texts and log lines must stay exactly as they are.

`ResolveKick` starts by creating an empty `KickResult` and filling in its `member`. From then on this object means "not refused", because `refused` defaults to false in the struct. Each early refusal has to set `refused`, set `reason`, write a warning and move the object into `done`. If both checks pass, the same object, with its member text but no verdict yet, is moved into `KickResolution` and waits there as `result_`.

The weakness is that `result_` looks like an outcome long before there is one. Between construction and the last callback it claims success, and only the assignments in `Refuse` change that. The success path in `Kick` sets nothing at all, so it needs a comment to explain that `result_` reaches `done_` with `refused` still false. When a line needs that kind of explanation, the value should state it itself.

The only thing the resolution really needs from the early part is the target as the plugin wrote it, in UTF-8. So I store exactly that as `member_text_` and build the `KickResult` where the outcome is known. Two small functions cover the two outcomes: `KickedResult` takes the member text, and `RefusedResult` takes the member text and the reason. Both name all three fields, so no reader has to remember a default.

I use designated initializers for this. They are a C++20 feature, and `ResolveKick` already calls `contains` on a `std::set`, which is also C++20, so the language level does not move. `KickResult` is a plain struct declaring `refused`, `member` and `reason` in that order, and the initializers follow the same order, as the language requires. Positional braces would also work, but two neighbouring strings are easy to swap without noticing.

The log sentence has the same trouble in a different form. The constructor builds `who_` from the group, the caller and the target, and `ResolveKick` builds the identical text as `who` for its two early warnings. If someone rewords one, the log describes the same kick in two ways. `DescribeAsk` becomes the one place that spells it, and both users call it.

I could instead pass the finished `who` string into the constructor. That saves one concatenation, but it puts two free-form strings side by side in the parameter list, and the class would depend on its caller for a text it can derive from its own members. Deriving it also lets `who_` be initialised in the initializer list and become `const`, like `message_` and `member_`.

That makes the declaration order matter. C++ initialises members in the order in which they are declared, whatever the initializer list says, and `who_` now reads `message_` and `member_text_`. I therefore declare `who_` directly after `member_text_`, and keep the initializer list in the same order so that no reorder warning appears. `request_` moves below them; it has its own defaults and the constructor body still fills it in.

`Refuse` also carries a `log` parameter for one caller: the failed `set_group_kick` branch, which passes `false` because it has just logged the API's error. At the call, `false` says nothing without the comment next to it. Once a refusal is a single expression, that branch can hand `RefusedResult` straight to `done_`, and `Refuse` always logs. The comment stays in adjusted form, since the reason for bypassing `Refuse` is still worth stating.

Take a message in group 1000 from user 42, where the plugin asks with group "1001" and member "77". Today `result.member` becomes "77", the group comparison fails, `refused` and `reason` are set to true and "群号不对", and `done` gets that object after the warning. With the new code `member_text` is "77", the same warning is written, and `done` receives `RefusedResult` with "77" and "群号不对". All three fields match. With group "1000" and member "abc", both versions log "群 1000 的 42 请求踢出 abc：不是 QQ 号，已拒绝" and give the reason "这不是一个 QQ 号".

For the asynchronous end, take member "77" when `set_group_kick` comes back not ok. Today one warning with the API's error is written, then `Refuse` runs with `log` false and yields `refused` true with "QQ 拒绝了踢人请求". Afterwards the same single warning is written and the same three values reach `done_`. When the answer is ok, the "已踢出" line is logged and `done_` gets `refused` false, member "77" and an empty reason, which is what the untouched `result_` held before.

Since `member_text_` is `const`, it is copied into the result rather than moved. The text is normally a QQ number, so the copy costs next to nothing beside a network call, and the object no longer ends up with a moved-from member. In `ResolveKick` the local `member_text` is `const` too, and is copied into the constructor's by-value parameter. The channel and `done` are still moved, and `done` is moved only after both early returns are behind it.

The signature of `ResolveKick` and the shape of `KickResult` do not change, so the adapter that calls it needs nothing. A test with a fake `ApiChannel` should pin down the wrong group, a member that is not a number, a failed `set_group_kick` and a successful one, comparing `refused`, `member` and `reason` each time. The failed call deserves one more check, that exactly one warning is logged, because that is what the `log` flag used to guarantee.

@@ -30,25 +30,41 @@
   return "";
 }
 
+// Names one kick for the log: the group, the caller and the target. `member` is the target in
+// UTF-8 as the plugin wrote it, so a text that is not a number can be named too.
+std::string DescribeAsk(const GroupMessage& message, const std::string& member) {
+  return "群 " + std::to_string(message.group_id) + " 的 " + std::to_string(message.user_id) +
+         " 请求踢出 " + member;
+}
+
+// The outcome of a kick that QQ carried out.
+KickResult KickedResult(std::string member) {
+  return {.refused = false, .member = std::move(member), .reason = ""};
+}
+
+// The outcome of a kick that did not happen, with the chat's reason.
+KickResult RefusedResult(std::string member, std::string_view reason) {
+  return {.refused = true, .member = std::move(member), .reason = std::string(reason)};
+}
+
 // One kick on its way: each step sends at most one call and continues in its callback.
 class KickResolution : public std::enable_shared_from_this<KickResolution> {
  public:
   KickResolution(std::shared_ptr<ApiChannel> channel, const GroupMessage& message,
-                 std::int64_t member, bool caller_is_operator, std::function<void(KickResult)> done,
-                 KickResult result)
+                 std::int64_t member, std::string member_text, bool caller_is_operator,
+                 std::function<void(KickResult)> done)
       : channel_(std::move(channel)),
         message_(message),
         member_(member),
         done_(std::move(done)),
-        result_(std::move(result)) {
+        member_text_(std::move(member_text)),
+        who_(DescribeAsk(message_, member_text_)) {
     // `request_.target` stays kUnknown until Decide looks the target up.
     request_.caller = message.sender_role;
     request_.caller_is_operator = caller_is_operator;
     // A self_id of 0 means the bot's id is unknown, and it can never equal `member`, since
     // ParseNumber only gives positive numbers.
     request_.target_is_bot = message.self_id != 0 && member == message.self_id;
-    who_ = "群 " + std::to_string(message.group_id) + " 的 " + std::to_string(message.user_id) +
-           " 请求踢出 " + result_.member;
   }
 
   // Learns the caller's role when the event did not tell it and it matters.
@@ -98,13 +114,12 @@
         [self = shared_from_this()](ApiResult answer) {
           if (!answer.ok) {
             LogWarning(self->who_ + "：set_group_kick 失败：" + answer.error);
-            // Not logged again, because the warning above already gave the API's error.
-            return self->Refuse("QQ 拒绝了踢人请求", false);
+            // Not through Refuse, which would log again: the warning above already gave the API's
+            // error.
+            return self->done_(RefusedResult(self->member_text_, "QQ 拒绝了踢人请求"));
           }
           LogInfo(self->who_ + "：已踢出");
-          // Not refused: `result_` reaches `done_` as the plugin's member text with `refused`
-          // false.
-          self->done_(std::move(self->result_));
+          self->done_(KickedResult(self->member_text_));
         });
   }
 
@@ -121,20 +136,19 @@
                    });
   }
 
-  void Refuse(std::string_view reason, bool log = true) {
-    result_.refused = true;
-    result_.reason = std::string(reason);
-    if (log) LogWarning(who_ + "：已拒绝（" + result_.reason + "）");
-    done_(std::move(result_));
+  // Logs the refusal and ends the kick with it.
+  void Refuse(std::string_view reason) {
+    LogWarning(who_ + "：已拒绝（" + std::string(reason) + "）");
+    done_(RefusedResult(member_text_, reason));
   }
 
   std::shared_ptr<ApiChannel> channel_;
   const GroupMessage message_;
   const std::int64_t member_;
   std::function<void(KickResult)> done_;
-  KickResult result_;
+  const std::string member_text_;  // the target in UTF-8, as the plugin wrote it
+  const std::string who_;          // names this kick in the log; built from the members above
   KickRequest request_;
-  std::string who_;
   bool target_looked_up_ = false;
 };
 
@@ -176,30 +190,23 @@
 void ResolveKick(std::shared_ptr<ApiChannel> channel, const GroupMessage& message,
                  const KickAsk& ask, const std::set<std::int64_t>& operators,
                  std::function<void(KickResult)> done) {
-  KickResult result;
-  result.member = text::Gb18030ToUtf8(ask.member);
-  const std::string who = "群 " + std::to_string(message.group_id) + " 的 " +
-                          std::to_string(message.user_id) + " 请求踢出 " + result.member;
+  const std::string member_text = text::Gb18030ToUtf8(ask.member);
+  const std::string who = DescribeAsk(message, member_text);
   const std::optional<std::int64_t> group = ParseNumber(ask.group);
   const std::optional<std::int64_t> member = ParseNumber(ask.member);
   // The group must be the message's own group, so a plugin cannot kick from another group.
   if (!group || *group != message.group_id) {
-    result.refused = true;
-    result.reason = "群号不对";
     LogWarning(who + "：插件给出的群号 " + text::Gb18030ToUtf8(ask.group) +
                " 不是消息所在的群，已拒绝");
-    return done(std::move(result));
+    return done(RefusedResult(member_text, "群号不对"));
   }
   if (!member) {
-    result.refused = true;
-    result.reason = "这不是一个 QQ 号";
     LogWarning(who + "：不是 QQ 号，已拒绝");
-    return done(std::move(result));
+    return done(RefusedResult(member_text, "这不是一个 QQ 号"));
   }
   // Operator status is looked up by the message sender's id, not by the target's.
-  std::make_shared<KickResolution>(std::move(channel), message, *member,
-                                   operators.contains(message.user_id), std::move(done),
-                                   std::move(result))
+  std::make_shared<KickResolution>(std::move(channel), message, *member, member_text,
+                                   operators.contains(message.user_id), std::move(done))
       ->Start();
 }
 
